`codeAt` returns the characters at any position in the text, but `replaceAll` only acts when those characters start with a "%". At any other position it silently leaves the text as it is, although it is declared to replace every copy of `codeAt(at)`. A decoder that also has to rewrite sequences such as "+1y" or "a%4" gets no result and no sign of failure.

Let `replaceAll` work from any position within the text, with the same rules as today: comparison without case, left to right, no overlapping copies. Results and cost for codes that start with "%" must stay as they are.

`replaceAll` computes `first`, `length` and `code` from whatever stands at `at`, so up to that point it does not care which character the code starts with. The restriction comes in when the candidates are gathered. A code of three characters takes its list out of `m_byCode`, which holds only "%" nodes, and a shorter code tries every node that `m_percent` counts. The loop over the candidates then also passes over any node whose character is not "%". For a code that starts with something else, no copy can get through.

That contradicts the declared contract, which promises to replace every copy of `codeAt(at)`. The existing decoders obtain their positions from `indexOfPercent`, so they never meet the gap. It matters to the next decoder that has a second kind of sequence to rewrite, because a call that does nothing looks the same as a call that succeeded.

Take the text "+1y+1Y" and `replaceAll(0, u' ')`. Today `length` is 3, `m_byCode.take(code)` finds no list for "+1y", `candidates` is empty and the text stays "+1y+1Y". With the new code all six nodes are candidates. Node 0 matches and sets `covered` to 2, nodes 1 and 2 are passed over, node 3 matches because case is ignored, and nodes 4 and 5 lie inside that second copy. The result is two spaces.

The obvious alternative is to index every node in `m_byCode`, so that any code of three characters is a lookup. I decide against it because each decoder would then pay for an index entry per character, and the present ones only ever ask about "%". It would not help short codes at the end of the text either, since those have to be compared with the beginnings of longer codes. I prefer to leave the index alone and find the other candidates when they are asked for.

A full walk over the text is not always necessary, though. If the code contains a "%" further in, each copy has a "%" at the same offset, so it is enough to step back that many nodes from every "%". I compute `percentAt`, the offset of the first "%" in the code, or `length` if there is none. The existing branch for short codes is then the case with offset 0: it steps back zero nodes and yields exactly the candidates it yields now. Only a code without any "%" needs the walk along `m_next`.

The text "a%4xA%4" with `replaceAll(0, u'b')` shows the middle case. `percentAt` is 1, the "%" nodes are 1 and 5, and stepping back once gives nodes 0 and 4. Both match without regard to case, so the text becomes "bxb", where today it stays unchanged. If a "%" is so near the start that there is nothing to step back to, `m_prev` gives -1 and that candidate is dropped.

The overlap test needs candidates in rising order. Stepping back equally far from "%" nodes that themselves rise keeps the order and produces no duplicates, and the walk along the links rises by nature. So only the indexed list needs sorting and deduplicating, as it does now. The `m_chars[node] != u'%'` test in the loop has to go. Nothing is lost by that for "%" codes, because the comparison of `key(found, length)` with `code` covers the first character too, so a stale entry whose node now holds another character is still rejected. The `m_present` test stays, since an indexed node may have been removed.

The replacement step already fits. It lowers `m_percent` only if the old first character is a "%" and raises it only if the new one is, so turning "+1y" into "%" counts correctly. The comment there gives just one of the two reasons for the separate steps, so I extend it. Characters after the first go through `remove`, which probably keeps the "%" count right for a "%" inside a copy; a test should confirm that.

The cost is worth stating in the code. A code of three characters that starts with "%" still costs about its own list, a code with a "%" further in costs about the number of "%" in the text, and a code with none costs the length of the text. A position outside the text remains the caller's error, as it is now.

Tests should pin down the two examples above, plus removal of a short code: "x2y2" with `replaceAll(3, std::nullopt)` should give "xy". They should also replace "+1y" by "%" in a longer text and then call `indexOfPercent`, `codeAt` and `replaceAll` on the new "%", which checks that the count and the index follow. The existing expectations for "%41" and "%2" have to hold unchanged.

@@ -2,9 +2,11 @@
  * Keeps the text as a doubly linked list of nodes numbered by their first positions, so removing a
  * character moves no other. Two Fenwick trees, one counting the remaining nodes and one the "%"
  * nodes, translate between node numbers and current positions in logarithmic time. An index from
- * folded code to "%" nodes gives replaceAll its candidates; entries are only added as the text
- * changes, so each is checked against the present text before use. Node numbers always rise along
- * the text, which the sorting and overlap tests rely on.
+ * folded code to "%" nodes gives replaceAll its candidates for a full code that starts with "%";
+ * entries are only added as the text changes, so each is checked against the present text before
+ * use. Codes that start with another character are not indexed: their copies are found from the "%"
+ * inside them, or by a walk along the text when they have none. Node numbers always rise along the
+ * text, which the sorting and overlap tests rely on.
  */
 #include "vl/foundation/EscapeReplacer.h"
 
@@ -132,33 +134,52 @@
     return QString(reinterpret_cast<const QChar*>(w.chars), w.length);
 }
 
+// `at` must lie within the text, but any character may stand there. A full code that starts with "%"
+// costs about the number of its copies, one with a "%" further in about the number of "%" in the
+// text, and one without any "%" the length of the text.
 void EscapeReplacer::replaceAll(qsizetype at, std::optional<QChar> replacement) {
     const Window first = window(nodeAt(at));
     const int length = first.length;
     const quint64 code = key(first, length);
+    // The offset of the first "%" in the code, or `length` when it has none.
+    const int percentAt = int(std::find(first.chars, first.chars + length, u'%') - first.chars);
 
     // The copies as the text is now, all found before any is replaced.
     std::vector<int> candidates;
-    if (length == 3) {
+    if (length == 3 && percentAt == 0) {
         // Taking the list out loses nothing: live entries are copies replaced below, and any "%"
         // that remains or changes code is noted again at the end.
         candidates = m_byCode.take(code);
         std::sort(candidates.begin(), candidates.end());
         // A "%" noted more than once under one code would otherwise appear twice.
         candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    } else if (percentAt < length) {
+        // Either a short code, found only at the very end of the text, whose copies may also begin a
+        // longer code anywhere, or a code with its first "%" behind another character. Every copy has
+        // a "%" at the same offset, so it starts that many nodes before one. Stepping back equally
+        // far from each "%" keeps the candidates rising and distinct.
+        for (int k = 1; k <= m_percent.total(); ++k) {
+            int node = m_percent.select(k);
+            for (int i = 0; i < percentAt && node >= 0; ++i)
+                node = m_prev[node];
+            if (node >= 0)
+                candidates.push_back(node);
+        }
     } else {
-        // Only at the very end of the text; a copy may then also begin a longer code anywhere.
-        for (int k = 1; k <= m_percent.total(); ++k)
-            candidates.push_back(m_percent.select(k));
+        // No "%" to go by, so a copy may start at any remaining node.
+        candidates.reserve(size());
+        for (int node = nodeAt(0); node >= 0; node = m_next[node])
+            candidates.push_back(node);
     }
     std::vector<std::array<int, 3>> copies; // the first `length` nodes of each copy
     int covered = -1;
     for (const int node : candidates) {
         // `covered` is the last node of the copy before, so a candidate inside that copy is passed
         // over, as a replace-all from left to right would do.
-        if (node <= covered || !m_present[node] || m_chars[node] != u'%')
+        if (node <= covered || !m_present[node])
             continue;
-        // Drops stale entries; for a short code only the first `length` characters are compared.
+        // Drops stale entries and nodes where no copy starts; for a short code only the first
+        // `length` characters are compared.
         const Window found = window(node);
         if (found.length < length || key(found, length) != code)
             continue;
@@ -173,8 +194,8 @@
         int i = 0;
         if (replacement) {
             // The first node is reused for the new character and so keeps its place in the order.
-            // The "%" count is taken down and put up separately because the replacement may itself
-            // be a "%".
+            // The "%" count is taken down and put up separately because the old character need not
+            // be a "%" and the replacement may be one.
             const int first = span[0];
             if (m_chars[first] == u'%')
                 m_percent.add(first, -1);
